The statistics tests mostly look at one reading taken from zero, so a driver that loses counts between calls could still pass. Nothing checks that counts waiting in the device survive a refused call, that totals grow when more frames follow an earlier reading, or that the 64-bit counter carries from its low half into its high half. Nor is counting resumed after a clear. The Q351 cases barely check a second call, and the Q351 never has its statistics cleared. Please cover these, because users rely on running totals.

The device counters behind the statistics block clear when they are read, and the driver adds what it reads to 64-bit totals. A count that the driver reads and then drops is therefore gone for good, because a later call cannot fetch it again. The tests should be strictest about what happens from one call to the next, and that is where the present checks are thin. No driver fault is known to me here. The weakness is that several plausible faults would pass.

In ShortBufferIsRefusedBeforeTheHandle the adapter is opened and the refused calls are made while no count has been put into the device. The closing check says that the caller's buffer still holds 0x5A in every byte, which is right but covers just one side. A call that read the counters, discarded them and then returned VEK_NOT_ENOUGH_SPACE would leave the buffer alone and pass. I want a known count waiting before the refusals and a normal reading after them.

For that count I use the 64-bit counter, since its two registers, 0x04088 and 0x0408C, are already tied to entry 62 on this adapter. With 0x12345678 in the low half and 9 in the high half, the reading after the refusals has to give 0x912345678. The present test gives no verdict at all on this. The new check would show 0 if a refused call had consumed both halves without keeping them.

TotalsMoveWithTheFramesAndNotWithoutThem takes a first reading, repeats it without traffic and expects the same block, then clears. The repeat is useful, because it rules out a driver that merely stores the latest register value. However, no frame follows the first reading, so the totals are never seen to grow from a value other than zero. One more echoed frame should take entries 58, 61, 80 and 81 from 3 to 4.

The same place is the natural one for the carry. Entry 62 stands at 0x5A1B2C3D4 after the first reading. If the device then reports 0x60000000 in the low half and 1 in the high half, the low halves sum to 0x101B2C3D4, so the total must become 0x701B2C3D4. A driver that kept two separate 32-bit sums and joined them would report 0x601B2C3D4, and the present lines would not notice, since they load the counter just once. I set both registers after the extra frame has been received, so that anything the frame itself adds to them is overwritten and the expected value stays exact.

After the clear, the present test expects 200 zeros and stops. That would also hold if the clear had somehow stopped the counting. I send one more frame after it and expect 1 in the same four entries. I leave entry 62 out of that last check, because the frame's own bytes probably land there and the exact length the device counts is not something this test should settle.

For the Q351, the second call checks entry 4 and entry 58 and ignores the rest. Each of the eight registers from 0x03FA0 is loaded with 1 before that call, so entries 5 to 12 should each rise by one, for example from 0x10 to 0x11 in entry 5. The high register 0x0408C gets 3, which should take entry 62 from 6 to 9. Nothing new is loaded for entries 59 and 60, so they should keep 0x40 and 0x05.

I considered giving entry 60 a fresh reading in that second call too. The subtraction could be decided on the new reading or on the running total, and the existing values do not tell me which one the driver uses. Any number that separates the two would be a guess, so I only pin that a quiet call leaves the total alone. This relies on the device clearing those registers on the first reading, which is how its statistics registers behave.

The clear also deserves a check on the Q351, because its derived entries are where a leftover would be most awkward. With every reading at zero, entries 4 to 12, 58, 59, 60 and 62 must all be zero after it. I name these entries instead of comparing the whole block, because they are the ones this test loads or derives, and a failure then reports the entry number.

The revision 0 test makes a single call, so it shows where the general form reads from but not that it accumulates. A second load of the same registers settles that. Entry 62 goes from 0x7A1B2C3D4 to 0xA01B2C3D4, again through a carry, entry 141 goes from 0x5E to 0x60, and entry 5 goes from 0x19 to 0x1C. Entry 4 stays at zero, which confirms that the second call derives nothing either.

I keep all of this inside the existing cases instead of writing separate ones. Three of the four cases already have the first reading that the second one has to build on, and a separate case would have to repeat that set-up. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention the carry, the refused call and the counting after a clear.

@@ -1,6 +1,8 @@
-// The statistics block: totals that move with the frames and stay put
-// without them, the 64-bit counters, the Q351's derived counters, the
-// buffer size check before the handle, and the clear.
+// The statistics block: totals that move with the frames, stay put without
+// them and add up from one call to the next, the 64-bit counters and their
+// carry, the Q351's derived counters, the buffer size check before the
+// handle (a refused call loses no count), and the clear, after which the
+// counting goes on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,9 @@
 
 TEST_F(Statistics, ShortBufferIsRefusedBeforeTheHandle) {
     OpenDevice(kQ352);
+    // Counts waiting in the device, which clear when they are read.
+    Device().Set(0x04088, 0x12345678);
+    Device().Set(0x0408C, 0x00000009);
     std::vector<uint8_t> buffer(kBlockBytes, 0x5A);
     EXPECT_EQ(VekGetAdapterStatistics(handle_, buffer.data(), kBlockBytes - 1), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(handle_->Functions.GetAdapterStatistics(nullptr, buffer.data(), kBlockBytes - 1),
@@ -30,6 +35,7 @@
     EXPECT_EQ(handle_->Functions.GetAdapterStatistics(nullptr, buffer.data(), kBlockBytes),
               VEK_INVALID_ADAPTER_HANDLE);
     EXPECT_EQ(buffer, std::vector<uint8_t>(kBlockBytes, 0x5A));
+    EXPECT_EQ(Read()[62], 0x912345678ull) << "a refused call loses no count";
 }
 
 TEST_F(Statistics, TotalsMoveWithTheFramesAndNotWithoutThem) {
@@ -50,8 +56,24 @@
     EXPECT_EQ(first[4], 0u) << "only the Q351 derives counter 4";
     EXPECT_EQ(Read(), first) << "no traffic, same totals";
 
+    // One more frame adds to the totals. The 64-bit counter is set after it,
+    // with a low half that carries into the high half of the total.
+    ASSERT_EQ(Send(Frame(96, 0x44)), VEK_SUCCESS);
+    ASSERT_EQ(Receive().status, VEK_SUCCESS);
+    Device().Set(0x04088, 0x60000000);
+    Device().Set(0x0408C, 0x00000001);
+    const std::vector<uint64_t> second = Read();
+    for (uint32_t counter : {58u, 61u, 80u, 81u}) EXPECT_EQ(second[counter], 4u) << counter;
+    EXPECT_EQ(second[62], 0x701B2C3D4ull) << "0x5A1B2C3D4 + 0x160000000";
+
     ASSERT_EQ(VekClearAdapterStatistics(handle_), VEK_SUCCESS);
     EXPECT_EQ(Read(), std::vector<uint64_t>(200, 0));
+
+    // The clear does not stop the counting.
+    ASSERT_EQ(Send(Frame(96, 0x55)), VEK_SUCCESS);
+    ASSERT_EQ(Receive().status, VEK_SUCCESS);
+    const std::vector<uint64_t> after_clear = Read();
+    for (uint32_t counter : {58u, 61u, 80u, 81u}) EXPECT_EQ(after_clear[counter], 1u) << counter;
 }
 
 TEST_F(Statistics, Q351DerivesItsCounters) {
@@ -76,9 +98,20 @@
 
     for (uint32_t i = 0; i < 8; ++i) Device().Set(0x03FA0 + 4 * i, 1);
     Device().Set(0x04074, 0x20);  // 0x07 + 0x20 reaches this call's sum of 8
+    Device().Set(0x0408C, 0x00000003);
     const std::vector<uint64_t> second = Read();
     EXPECT_EQ(second[4], sum + 8);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(second[5 + i], 0x10 + i * 3 + 1) << i;
     EXPECT_EQ(second[58], 0x07u + 0x20u - 8u);
+    EXPECT_EQ(second[59], 0x40u) << "nothing new, same total";
+    EXPECT_EQ(second[60], 0x05u) << "nothing new, same total";
+    EXPECT_EQ(second[62], 0x9u) << "0x6 + 0x3";
+
+    // The clear takes the derived totals with the others.
+    ASSERT_EQ(VekClearAdapterStatistics(handle_), VEK_SUCCESS);
+    const std::vector<uint64_t> cleared = Read();
+    for (uint32_t counter = 4; counter <= 12; ++counter) EXPECT_EQ(cleared[counter], 0u) << counter;
+    for (uint32_t counter : {58u, 59u, 60u, 62u}) EXPECT_EQ(cleared[counter], 0u) << counter;
 }
 
 // A Q351 of revision 0 takes the general form, with its per-queue counters
@@ -96,6 +129,17 @@
     EXPECT_EQ(block[141], 0x5Eu) << "queue 2's counter from the Q351's offset";
     EXPECT_EQ(block[5], 0x19u);
     EXPECT_EQ(block[4], 0u) << "no derived counters";
+
+    // A second call adds to the totals of the first.
+    Device().Set(0x04088, 0x60000000);
+    Device().Set(0x0408C, 0x00000002);
+    Device().Set(0x06034 + 0x40 * 2, 0x02);
+    Device().Set(0x03FA0, 0x03);
+    const std::vector<uint64_t> second = Read();
+    EXPECT_EQ(second[62], 0xA01B2C3D4ull) << "0x7A1B2C3D4 + 0x260000000";
+    EXPECT_EQ(second[141], 0x60u) << "0x5E + 0x02";
+    EXPECT_EQ(second[5], 0x1Cu) << "0x19 + 0x03";
+    EXPECT_EQ(second[4], 0u) << "still no derived counters";
 }
 
 }  // namespace test_statistics_cases
